The whereabouts tests leave some ordinary situations unchecked. For the window title, a host directory name with broken bytes is covered, but not one with accented characters in correct UTF-8, so a title that spoiled good names would go unnoticed. For the drive dialog, a host directory too long for the strip is tried only on a writable drive, and stepping ends at E:, so a wrong or left-over "ro" on the next drive would pass too. Please cover these situations, and keep what is checked today just as strict.

The title test opens a directory called `kOddName`, which holds a Latin-1 byte and a lone 0xFF, and expects each bad byte to appear as U+FFFD in the host part of the title. That pins the repair of broken names. It says nothing about names that need no repair, because the other titles compared beside it are built from plain ASCII directory names such as "My Project".

This matters because a cruder sanitiser could satisfy the present expectations. Suppose the title code replaced every byte above 0x7F with U+FFFD. For `kOddName` the result would be exactly `kOddShown`, and the check would pass. For a name containing é as C3 A9, the same code would show two replacement characters where the correct title shows é. A user with accented directory names would see a damaged path, and these tests would stay green.

I therefore want a second name that is a close sibling of the odd one: "caf", then é as C3 A9, a space, the euro sign as E2 82 AC, and forty x characters. Two-byte and three-byte sequences are both represented. I keep the length because the comment on `kOddName` says that a long name is needed to get an alias, and I keep the same three leading letters so that the DOS part can again be expected to start with CAF. The expected host part is the name itself, byte for byte.

The checks for such a title are already written out for `lines[4]`: the start of the line, the tail with the host directory, and the validity of the UTF-8. The full alias is not spelled out there, only its beginning, so `Title` with its exact comparison does not fit. Rather than copy these five statements, I move them into a fixture helper, `ExpectTitle`, that takes the line, the start of the DOS path and the host directory. The odd name goes through the same comparisons as before, so nothing becomes weaker.

One detail of the helper deserves care. An `ASSERT_GE` inside a void function returns only from that function, not from the test. Here this is harmless: the assertion guards the `substr` call that follows it in the helper, and the test can go on to its remaining titles. The assertion is still recorded as a failure.

In the drive dialog test, the cases are a writable drive, a read-only one and a long one. The long path and the "ro" mark never meet, yet that combination is where they compete for space. The script reads 28 cells, and "ro" has to fit into them beside the end of the path. A dialog that cut the path for the full width and then dropped the mark, or wrote it over the last letters, could pass all three cases whenever the scratch path is short. Mapping `deep` with ",ro" and expecting `strip(deep, true)` closes that hole, and the existing `strip` helper already takes the read-only flag, so no new expectation has to be formulated.

The other gap is structural. The loop performs exactly two steps and asserts exactly three lines: the home for C:, "/" for D:, and `c.shown` for E:. With only one mapped drive per case, nothing follows a read-only drive. If the dialog kept its "ro" after moving on, the present test could not tell.

To allow for a further drive, a case needs to hold what is shown for E: and whatever comes after it. I make `shown` a vector and let the case carry its whole drive options, since a second `--drive` no longer fits a single mapping. The loop puts the C: and D: strips in front and takes one step for each entry after the first. For "writable", that still gives three expected lines and two steps, as today. For "writable after read-only" it gives four expected lines and three steps, ending with `strip(f_, false)`. The opposite order, writable and then read-only, is worth having as well, because it catches a mark that is worked out only once when the dialog opens.

I considered a separate test for the two-drive cases, but it would repeat the click positions and the opening sequence. Comparing the whole vector of printed lines with the expected one also replaces the size assertion and the three single comparisons without loss: a missing line, a surplus line or a wrong line each makes it fail, and the message prints both vectors. The case name from `SCOPED_TRACE` still says which case it was.

What I rely on is that one more step from E: leads to F: when both are mapped. That is probably so, since the dialog already climbs from C: through D: to E:, and the title test maps E: and F: together. I leave drive letters with gaps between them alone, and I do not try malformed names in the dialog strip, because how it draws such bytes would first have to be checked.

@@ -18,6 +18,8 @@
 const std::string kOddName = std::string("caf\xE9 \xFF") + std::string(40, 'x');
 // How the title shows it: each bad byte as U+FFFD.
 const std::string kOddShown = std::string("caf\xEF\xBF\xBD \xEF\xBF\xBD") + std::string(40, 'x');
+// The like in well-formed UTF-8 (a two-byte and a three-byte character), which needs no repair.
+const std::string kGoodName = std::string("caf\xC3\xA9 \xE2\x82\xAC") + std::string(40, 'x');
 
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -54,6 +56,17 @@
     return std::string("title: ") + kName + " - " + dos + " - " + host;
   }
 
+  // Checks a title whose DOS path ends in an alias that the test does not spell out: the start
+  // of the DOS path, the whole host directory, and that the line is valid UTF-8.
+  static void ExpectTitle(const std::string& line, const std::string& dosStart,
+                          const std::string& host) {
+    EXPECT_EQ(line.rfind(std::string("title: ") + kName + " - " + dosStart, 0), 0u) << line;
+    const std::string tail = " - " + host;
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_TRUE(ValidUtf8(line));
+  }
+
   e2e::ScratchDir dir_;
   std::string e_;
   std::string f_;
@@ -73,12 +86,18 @@
   EXPECT_EQ(lines[2], Title("E:\\MYPROJ~1", e_ + "/My Project"));
   EXPECT_EQ(lines[3], Title("C:\\", dir_.path()));
   // The odd name: its alias in the DOS part, its bytes made valid and visible in the host part.
-  EXPECT_EQ(lines[4].rfind(std::string("title: ") + kName + " - F:\\CAF", 0), 0u) << lines[4];
-  const std::string tail = " - " + f_ + "/" + kOddShown;
-  ASSERT_GE(lines[4].size(), tail.size());
-  EXPECT_EQ(lines[4].substr(lines[4].size() - tail.size()), tail);
-  EXPECT_TRUE(ValidUtf8(lines[4]));
+  ExpectTitle(lines[4], "F:\\CAF", f_ + "/" + kOddShown);
   EXPECT_EQ(lines[5], Title("E:\\MYPROJ~1", e_ + "/My Project"));
+}
+
+// A well-formed name is left alone: its multi-byte characters stand in the host part as they are.
+TEST_F(WhereaboutsE2E, TheTitleKeepsAWellFormedHostName) {
+  const std::string g = dir_.path() + "/g";
+  fs::create_directories(g + "/" + kGoodName);
+  const auto lines = Run(e2e::Drive(1, 'E') + "dblclick 60 58\nframes 10\ntitle\n",
+                         "--drive E=" + g);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectTitle(lines[0], "E:\\CAF", g + "/" + kGoodName);
 }
 
 // The strip under the dialog: the drive's host directory, its end kept when it is too long, and
@@ -97,25 +116,29 @@
   fs::create_directories(deep);
   struct Case {
     const char* name;
-    std::string mapping;
-    std::string shown;
+    std::string drives;
+    std::vector<std::string> shown;  // for E: and the drive after it, if any
   };
   const std::vector<Case> cases{
-      {"writable", "E=" + e_, strip(e_, false)},
-      {"read-only", "E=" + e_ + ",ro", strip(e_, true)},
-      {"long", "E=" + deep, strip(deep, false)},
+      {"writable", "--drive E=" + e_, {strip(e_, false)}},
+      {"read-only", "--drive E=" + e_ + ",ro", {strip(e_, true)}},
+      {"long", "--drive E=" + deep, {strip(deep, false)}},
+      {"long and read-only", "--drive E=" + deep + ",ro", {strip(deep, true)}},
+      {"writable after read-only", "--drive E=" + e_ + ",ro --drive F=" + f_,
+       {strip(e_, true), strip(f_, false)}},
+      {"read-only after writable", "--drive E=" + e_ + " --drive F=" + f_ + ",ro",
+       {strip(e_, false), strip(f_, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The dialog opens on C: (the home) and steps up through D: (the host's root) to E:.
-    const std::string step = "click 292 216\nframes 5\ntext 208 271 28\n";
-    const auto lines = Run(e2e::ClickOn(hittable::kChangeDriveMiddle) + "frames 5\ntext 208 271 28\n" +
-                               step + step + "click 600 300 right\nframes 5\n",
-                           "--drive " + c.mapping);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], strip(dir_.path(), false));
-    EXPECT_EQ(lines[1], strip("/", false));
-    EXPECT_EQ(lines[2], c.shown);
+    // The dialog opens on C: (the home) and steps up through D: (the host's root) to E: and on.
+    std::vector<std::string> expected{strip(dir_.path(), false), strip("/", false)};
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    const std::string read = "frames 5\ntext 208 271 28\n";
+    std::string script = e2e::ClickOn(hittable::kChangeDriveMiddle) + read;
+    for (size_t i = 1; i < expected.size(); ++i) script += "click 292 216\n" + read;
+    script += "click 600 300 right\nframes 5\n";
+    EXPECT_EQ(Run(script, c.drives), expected);
   }
   EXPECT_GT(deep.size(), kCells);
 }
